The parser tests check what tap, type, clock and screenshot lines carry, but not which statement they become, and the condition rows do not say whether a line was read as an expect or an until. A line turned into the wrong statement would pass unnoticed. These tests should fail when that happens.

The screenshot check compares only `argument` and the clock checks compare only `clockSeconds`, while `press escape` has both its `kind` and its `argument` checked. The tap and type checks probably have the same gap as screenshot, which I still have to confirm. In the condition loop, the expectations all read from `got`, which is `s.condition`, so `s.kind` is never compared there.

This matters because the payload does not identify the statement. `Statement` uses the one `argument` field for tap, type, press and screenshot, and `kind` defaults to `Quit`. Suppose the parser read `clock +30m`, filled in 1800 seconds and forgot to set the kind. The present check on `clockSeconds` would pass, although the statement would be a `Quit`. With a check on the kind, the same line must give `Kind::Clock`, so the mistake shows. Likewise, if `expect shown A/B` came back as an `Until` with the right condition, every comparison on `got` would still hold; comparing `s.kind` with `Expect` makes that row fail.

For the plain statements I follow the pattern of the press checks: one line per statement that compares `kind`, placed just before them. Checking the kind inside `Parsed` would mean passing an expected kind at every call, which is a lot of churn for the same result. For the conditions I could add a column to the table, but it would repeat what the first word of each row already says. Deriving the expected kind from that word keeps the rows as they are and also covers rows that are added later. The text `until ` at position 0 means `Until`, and anything else means `Expect`, since the table is about those two statements.

The new expectation in the loop needs `c.line` streamed into it like its neighbours, because otherwise a failure would not name its row. The parser itself needs no change: these checks only pin down the kinds that `Statement::Kind` already declares for these words. No existing expectation is weakened.

@@ -77,6 +77,13 @@
     EXPECT_DOUBLE_EQ(Parsed("clock +10s").clockSeconds, 10);
     EXPECT_DOUBLE_EQ(Parsed("clock +1.5d").clockSeconds, 1.5 * 86400);
     EXPECT_EQ(Parsed("screenshot \"shots/a b.png\"").argument, "shots/a b.png");
+    // Tap, type and screenshot share the argument field, and a kind that was never set reads as
+    // Quit. The right value therefore does not prove the right statement, so the kinds are checked
+    // as well.
+    EXPECT_EQ(Parsed("tap Win_MainWindow/RightPanel/btnSetting").kind, Kind::Tap);
+    EXPECT_EQ(Parsed("type a@b.com").kind, Kind::Type);
+    EXPECT_EQ(Parsed("clock +30m").kind, Kind::Clock);
+    EXPECT_EQ(Parsed("screenshot \"shots/a b.png\"").kind, Kind::Screenshot);
     EXPECT_EQ(Parsed("press escape").kind, Kind::Press);
     EXPECT_EQ(Parsed("press escape").argument, "escape");
     EXPECT_EQ(Parsed("press back").argument, "back");
@@ -123,6 +130,12 @@
         // A reference into s, which lives until the end of this pass; binding it to a member of
         // the temporary that Parsed returns would work too, but s keeps the statement at hand.
         const Condition& got = s.condition;
+        // Both statements carry a condition of the same type, so got alone cannot tell an expect
+        // from an until. The first word of the row says which of the two is due.
+        const bool isUntil = std::string(c.line).rfind("until ", 0) == 0;
+        const Statement::Kind statementKind =
+            isUntil ? Statement::Kind::Until : Statement::Kind::Expect;
+        EXPECT_EQ(s.kind, statementKind) << c.line;
         EXPECT_EQ(got.kind, c.kind) << c.line;
         EXPECT_EQ(got.negated, c.negated) << c.line;
         EXPECT_EQ(got.subject, c.subject) << c.line;
